SetDisplays promises that one bad entry throws and leaves the current displays as they were, but it only keeps that promise for the id and the bounds. A malformed work area, scale factor, rotation, colour depth or frequency is silently dropped or bent into something else, so an end-to-end test runs against a screen it did not ask for. Malformed values, null included, should be rejected, as should numbers the display cannot hold or that make no sense there. Missing or undefined optional properties keep their defaults. An exception thrown by script while the list is read should reach the caller unchanged, with the displays untouched.

SetDisplays builds a vector of displays from script objects and hands it to the screen in one call. Its comment says that one bad entry throws and leaves the current displays alone. For that to hold, every way an entry can be bad has to reach ThrowError before the final call, and today only a few of them do.

The cause sits in the two helpers. NumberOf returns nullopt for a property that is missing, for one that fails to read and for one that holds another type, and its comment says outright that callers treat all three alike. RectOf does the same with a bool. For id and bounds this does no harm, since each of these cases is an error there. For the optional properties it means that a mistake looks exactly like an omission.

Take an entry with a valid id and bounds and a scaleFactor given as the string "2". NumberOf sees a value that is not a number and returns nullopt, the setter is skipped, and the display goes to the screen at the constructor's scale of 1. A test about high-density layout then passes or fails for reasons unrelated to what it wrote. A work area that V8ToFiniteRect refuses behaves the same way: the display silently keeps its full bounds as work area.

Numbers that do pass the type check have their own trouble. A rotation of 45 goes through static_cast<int>, is divided by 90 to give 0, and becomes k0, so the test gets an unrotated display. An id of 1.5 becomes 1. An id of NaN or a colour depth of 1e12 is worse, because converting a double to an integer type that cannot hold it is undefined behaviour in C++, so the result is not even predictable.

The third case is script that throws. If a getter for displayFrequency throws, Get returns an empty handle, NumberOf turns that into nullopt, and the loop carries on to call SetDisplays on the screen while the exception is still pending. The caller sees an exception and reasonably assumes nothing happened, yet the displays have been replaced. When the throwing getter is on id, the code calls ThrowError on top of the pending exception, which probably hides the script's own error behind the generic one.

So a read needs four outcomes rather than two: absent, given, bad and threw. I introduce a small FieldState enum for them. ReadProperty does the raw lookup and settles threw and absent, and ReadNumber and ReadRect build on it to settle given and bad. The out value is written only when something usable was read, which lets optional fields start from the display's own default and be set unconditionally afterwards.

ScriptDictionary already has a Read with four similar outcomes, and I considered using it. It tests for the key first, though, so a property that is present but undefined goes to the converter instead of counting as absent. Today an undefined scale factor or work area simply means the default, and test helpers that pass options through may well rely on that. Keeping the lookup local keeps that meaning without any doubt.

Null is the one value whose treatment needs a deliberate choice. At present a null rotation is ignored because it is not a number. I make it an error, since null is a value somebody wrote down, and the hook has no meaning for it. Undefined and missing stay equivalent, which is how optional properties normally behave in JavaScript.

For numeric range I prefer one template over a separate check at every cast. For a floating-point target, the absolute value must not exceed the type's maximum, which excludes infinities, and NaN fails the comparison. For an integer target, the number must be whole and lie from the type's lowest value up to, but not including, its negation. Writing the upper limit that way matters for int64_t: its lowest value is a power of two and therefore exact as a double, whereas its highest value would round up to 2^63 and let one unrepresentable number through.

Some values fit the type and still make no sense for a display. A scale factor of zero or below is rejected, because the screen converts pixels back to DIP with 1 / scale. I check it after the conversion to float, so that a tiny double that becomes 0 is caught too. A negative colour depth or frequency is also rejected, while a frequency of 0 stays valid because it is the display's own way of saying that no rate is set.

Rotation must be a multiple of 90, but I keep the existing arithmetic that masks the quotient with 3. So -90 gives a quotient of -1, which masks to 3 and still means k270, and 450 still means k90. With the new check, 45 leaves a remainder and throws, instead of turning into k0.

The rectangle read needs some care with exceptions. V8ToFiniteRect reads properties of the script object, so a getter on x could throw inside it, and its bool alone probably does not tell that apart from a refusal. A v8::TryCatch around the conversion answers the question: if it caught something, ReThrow passes the exception on and the state is threw; otherwise a false result means bad. The same rule applies to fetching the list element itself, where an empty result returns at once and leaves the pending exception alone.

With the fields handled in a ReadDisplay function, the loop in SetDisplays has only three things to decide: return quietly when script threw, call ThrowError for any other result that is not given, or append the display. Because ReadDisplay passes kAbsent straight back for id and bounds, a missing required property still ends in ThrowError. The properties are read in the same order as before, and a well-formed entry produces the same Display as it does now.

Tests should set a known display list first, then call the hook with one malformed field at a time and check both that it throws and that the displays are unchanged. Useful inputs are a string scale factor, a scale of 0, a rotation of 45, an id of NaN, a null work area and a getter that throws a recognisable error, which must come back as that same error. A bad second entry after a good first one shows that the list is all or nothing. On the accepting side, undefined optional properties, a rotation of -90 and a fractional scale such as 1.5 should still work.

@@ -4,7 +4,8 @@
  * layer lower, in the Windows platform layer, through its broadcasts and its testing overrides.
  * The state they change belongs to the process, not to a page or session, so it outlasts the call
  * that set it. Hooks that take ScriptArguments check their own input and throw on bad values; the
- * rest have plain signatures and leave conversion to the binding.
+ * rest have plain signatures and leave conversion to the binding. SetDisplays, which reads script
+ * objects, also passes on an exception that script throws while they are read.
  */
 #include "browser/test_hooks/screen_power_test_hooks.h"
 
@@ -12,8 +13,14 @@
 
 #if BRIVANEL_TEST_HOOKS
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <v8.h>
@@ -38,32 +45,128 @@
 namespace win = platform::win;
 using platform::binding::ScriptArguments;
 
-// The number under `key` of `object`, when it is one.
-std::optional<double> NumberOf(v8::Isolate* isolate, v8::Local<v8::Object> object,
-                               std::string_view key) {
-  // A property that is missing, fails to read or holds another type gives nullopt, so callers
-  // treat all three alike.
+// What reading one property of a display entry came to.
+enum class FieldState {
+  // Missing or undefined; the out value is untouched.
+  kAbsent,
+  // Read into the out value.
+  kGiven,
+  // Present, but of the wrong type or not a value the field can take.
+  kBad,
+  // Script threw while the property was read; its exception is still pending.
+  kThrew,
+};
+
+bool IsFailure(FieldState state) {
+  return state == FieldState::kBad || state == FieldState::kThrew;
+}
+
+// Whether `number` can be stored in a T: a floating type takes any finite value in its range, a
+// signed integer type only whole numbers in its range. NaN fits neither.
+template <typename T>
+bool FitsIn(double number) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::abs(number) <= std::numeric_limits<T>::max();
+  } else {
+    // The lowest value is a power of two, so it and its negation are exact as doubles; the highest
+    // value of int64_t is not.
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<T>::min());
+    return number >= kLowest && number < -kLowest && std::trunc(number) == number;
+  }
+}
+
+// The value under `key` of `object`, of any type; never gives kBad.
+FieldState ReadProperty(v8::Isolate* isolate, v8::Local<v8::Object> object, std::string_view key,
+                        v8::Local<v8::Value>* out) {
   v8::Local<v8::Value> value;
   if (!object->Get(isolate->GetCurrentContext(), platform::binding::StringToSymbol(isolate, key))
-           .ToLocal(&value) ||
-      !value->IsNumber())
-    return std::nullopt;
-  return value.As<v8::Number>()->Value();
-}
-
-// Returns false both for an absent rectangle and for one that V8ToFiniteRect refuses. SetDisplays
-// treats that as an error for the bounds but as "not given" for the work area.
-bool RectOf(v8::Isolate* isolate, v8::Local<v8::Object> object, std::string_view key,
-            ui::Rect* out) {
-  v8::Local<v8::Value> value;
-  return object->Get(isolate->GetCurrentContext(), platform::binding::StringToSymbol(isolate, key))
-             .ToLocal(&value) &&
-         !value->IsUndefined() && V8ToFiniteRect(isolate, value, out);
+           .ToLocal(&value))
+    return FieldState::kThrew;
+  if (value->IsUndefined()) return FieldState::kAbsent;
+  *out = value;
+  return FieldState::kGiven;
+}
+
+template <typename T>
+FieldState ReadNumber(v8::Isolate* isolate, v8::Local<v8::Object> object, std::string_view key,
+                      T* out) {
+  v8::Local<v8::Value> value;
+  FieldState state = ReadProperty(isolate, object, key, &value);
+  if (state != FieldState::kGiven) return state;
+  if (!value->IsNumber()) return FieldState::kBad;
+  double number = value.As<v8::Number>()->Value();
+  if (!FitsIn<T>(number)) return FieldState::kBad;
+  *out = static_cast<T>(number);
+  return FieldState::kGiven;
+}
+
+FieldState ReadRect(v8::Isolate* isolate, v8::Local<v8::Object> object, std::string_view key,
+                    ui::Rect* out) {
+  v8::Local<v8::Value> value;
+  FieldState state = ReadProperty(isolate, object, key, &value);
+  if (state != FieldState::kGiven) return state;
+  // Tells a rectangle that is refused from one whose own getters threw.
+  v8::TryCatch try_catch(isolate);
+  ui::Rect rect;
+  bool converted = V8ToFiniteRect(isolate, value, &rect);
+  if (try_catch.HasCaught()) {
+    try_catch.ReThrow();
+    return FieldState::kThrew;
+  }
+  if (!converted) return FieldState::kBad;
+  *out = rect;
+  return FieldState::kGiven;
+}
+
+// Each entry needs a numeric id and bounds. The other properties are optional: each starts from
+// what the Display constructor set and keeps it when absent, but a bad value spoils the entry.
+// Anything but kGiven means that there is no display.
+FieldState ReadDisplay(v8::Isolate* isolate, v8::Local<v8::Object> entry, ui::Display* out) {
+  int64_t id = 0;
+  FieldState state = ReadNumber(isolate, entry, kIdKey, &id);
+  if (state != FieldState::kGiven) return state;
+  ui::Rect bounds;
+  state = ReadRect(isolate, entry, kBoundsKey, &bounds);
+  if (state != FieldState::kGiven) return state;
+  ui::Display d(id, bounds);
+
+  ui::Rect work = d.work_area();
+  state = ReadRect(isolate, entry, kWorkAreaKey, &work);
+  if (IsFailure(state)) return state;
+  d.set_work_area(work);
+
+  float scale = d.device_scale_factor();
+  state = ReadNumber(isolate, entry, kScaleFactorKey, &scale);
+  if (IsFailure(state)) return state;
+  if (scale <= 0) return FieldState::kBad;
+  d.set_device_scale_factor(scale);
+
+  // Whole quarter turns only, in either direction: -90 is the same as 270.
+  int32_t degrees = d.RotationAsDegree();
+  state = ReadNumber(isolate, entry, kRotationKey, &degrees);
+  if (IsFailure(state)) return state;
+  if (degrees % 90 != 0) return FieldState::kBad;
+  d.set_rotation(static_cast<ui::Display::Rotation>((degrees / 90) & 3));
+
+  int32_t depth = d.color_depth();
+  state = ReadNumber(isolate, entry, kColorDepthKey, &depth);
+  if (IsFailure(state)) return state;
+  if (depth < 0) return FieldState::kBad;
+  d.set_color_depth(depth);
+
+  float frequency = d.display_frequency();
+  state = ReadNumber(isolate, entry, kDisplayFrequencyKey, &frequency);
+  if (IsFailure(state)) return state;
+  if (frequency < 0) return FieldState::kBad;
+  d.set_display_frequency(frequency);
+
+  d.set_detected(true);
+  *out = std::move(d);
+  return FieldState::kGiven;
 }
 
 // Builds the whole list before touching the screen, so one bad entry throws and leaves the current
-// displays as they were. Each entry needs a numeric id and bounds; the other properties are
-// optional and, when absent, leave what the Display constructor set.
+// displays as they were.
 void SetDisplays(ScriptArguments* args) {
   v8::Isolate* isolate = args->isolate();
   v8::Local<v8::Value> value;
@@ -72,25 +175,14 @@
   std::vector<ui::Display> displays;
   for (uint32_t i = 0; i < list->Length(); ++i) {
     v8::Local<v8::Value> element;
-    if (!list->Get(isolate->GetCurrentContext(), i).ToLocal(&element) || !element->IsObject())
-      return args->ThrowError();
-    v8::Local<v8::Object> entry = element.As<v8::Object>();
-    std::optional<double> id = NumberOf(isolate, entry, kIdKey);
-    ui::Rect bounds;
-    if (!id || !RectOf(isolate, entry, kBoundsKey, &bounds)) return args->ThrowError();
-    ui::Display d(static_cast<int64_t>(*id), bounds);
-    ui::Rect work;
-    if (RectOf(isolate, entry, kWorkAreaKey, &work)) d.set_work_area(work);
-    if (auto scale = NumberOf(isolate, entry, kScaleFactorKey))
-      d.set_device_scale_factor(static_cast<float>(*scale));
-    if (auto rotation = NumberOf(isolate, entry, kRotationKey))
-      d.set_rotation(static_cast<ui::Display::Rotation>((static_cast<int>(*rotation) / 90) & 3));
-    if (auto depth = NumberOf(isolate, entry, kColorDepthKey))
-      d.set_color_depth(static_cast<int32_t>(*depth));
-    if (auto frequency = NumberOf(isolate, entry, kDisplayFrequencyKey))
-      d.set_display_frequency(static_cast<float>(*frequency));
-    d.set_detected(true);
-    displays.push_back(std::move(d));
+    // When script threw, its own exception is left pending for the caller.
+    if (!list->Get(isolate->GetCurrentContext(), i).ToLocal(&element)) return;
+    if (!element->IsObject()) return args->ThrowError();
+    ui::Display display;
+    FieldState state = ReadDisplay(isolate, element.As<v8::Object>(), &display);
+    if (state == FieldState::kThrew) return;
+    if (state != FieldState::kGiven) return args->ThrowError();
+    displays.push_back(std::move(display));
   }
   // Passes the complete list in one call, so the screen is never given a half-built set.
   ui::Screen::GetScreen()->SetDisplays(std::move(displays));
